The item in the player's hand can reappear when it should be out of sight. If a cut-scene ends while the player is riding the kart, the item is back in the hand for the rest of the ride. If the player leaves the kart during a cut-scene, the item appears in the middle of the scene. An item that the kart or a cut-scene has hidden should stay hidden until neither applies, and then come back. The drop button should likewise not come up while the player is hidden or on the kart. A cut-scene that never finished must not affect the next game.

Two situations take the carried item out of sight. `UpdateCarUI` calls `ShowCarriedItem(false)` for the ride, and a cut-scene presumably does the same when it starts, because `OnExitCinematic` ends with `ShowCarriedItem(true)`. Each situation also restores the item by itself when it ends. The cause of the problem is that `ShowCarriedItem` passes its argument straight to `SetActive`, so the last caller wins even if the other reason for hiding the item still holds.

The first failing case is a cut-scene that ends during a ride. `cutSceneEnabled` is already false and `IsOnCar()` is true when `OnExitCinematic` calls `ShowCarriedItem(true)`. Today the item gets `SetActive(true)` and shows in the hand on the kart. With the new condition, `shown` is true, `!cutSceneEnabled` is true and `!IsRiding()` is false, so the item gets `SetActive(false)` and stays hidden. When the ride ends, the other branch of `UpdateCarUI` calls `CheckMunicion`, which asks again and now gets true for all three parts.

The second case is the reverse: the player leaves the kart while `cutSceneEnabled` is true. `UpdateCarUI` reaches `CheckMunicion`, which shows the item today although the scene is still running. Under the new rule `!cutSceneEnabled` is false, so the object stays inactive, and `OnExitCinematic` brings it back later. The order inside `OnExitCinematic` matters here. The flag is lowered in its first statement and the item is requested in its last, so that request is not refused by the scene that is just ending. I want a comment there, because moving the flag below the request would break this without any visible sign.

I could test `IsOnCar()` in `OnExitCinematic` and `cutSceneEnabled` in `CheckMunicion` separately. That would fix these two paths, but every later caller would have to remember the other reason. Putting the rule into `ShowCarriedItem` covers every request that goes through it, and the callers can go on saying only what they want. A counter of hide requests is another option, but it depends on strictly paired calls, and a scene that never ends would leave it wrong. Reading the current state has no such dependency, and it needs no new member in the class.

The drop button has a related weakness. `CheckMunicion` switches it on whenever something is carried, without asking whether the player is still hidden or riding. The player controller also calls `CheckMunicion` directly, so the call is not tied to the end of either state. `OnTakeItem` switches the button on unconditionally as well. This matters beyond looks, since a touch button that is shown can be pressed. Both places should use one shared condition, `DropButtonAllowed`, which is false for a hidden player and for one on the kart.

An item taken while the button is not allowed does not lose its button for good. `CheckMunicion` is the function that restores the button after hiding or driving, and by then the condition is true. With an empty hand it still returns before touching anything, so that behaviour stays. I do not include the cut-scene flag in the button's condition. The button is part of the HUD content that `ShowGameUI` brings back at the end of the scene, so its own active flag can already be correct by then.

Hiding is deliberately left out of the rule for the item's object. The drop button is unsuitable in a hiding place, but nothing in `ShowCarriedItem` or `CheckMunicion` suggests that the HUD means to hide the object there. Adding that would be a new behaviour and not a repair, so `IsHidden()` affects the button only.

Making `cutSceneEnabled` part of the rule gives a stale flag a new consequence. If a game ends before `OnExitCinematic` arrives, the flag stays true, and in the next game every request to show the item would be refused. `Initialize` sets the starting layout and already calls `ShowGameUI`, so it is the natural place to lower the flag. A layout that shows the full HUD cannot sensibly belong to a running cut-scene.

A missing player needs care too. Both helper functions check `HudPlayer::current` before asking it anything. Without a player, `IsRiding` is false and `DropButtonAllowed` is true, so `OnTakeItem` still shows the button as it does now. Callers outside a ride, a hiding place and a cut-scene also get the same result as today.

Tests should use a player with an item object and overlap the two states in both orders, checking that the object is inactive after the first ends and active after the second. Another test should call `CheckMunicion` and `OnTakeItem` with the player hidden and then riding, and expect the drop button's own flag to be off. A last one should start a cut-scene, call `Initialize`, and check that `CheckMunicion` shows the item.

@@ -44,6 +44,18 @@
   if (engine::Transform* icon = button->transform()->Find("Icon"))
     if (auto* image = icon->gameObject()->GetComponent<engine::ui::Image>()) return image;
   return button->GetComponent<engine::ui::Image>();
+}
+
+// True while the player rides the kart; without a player nobody does.
+bool IsRiding() {
+  return HudPlayer::current && HudPlayer::current->IsOnCar();
+}
+
+// Whether the drop button may be on screen at all. A hidden player and one on the kart cannot drop
+// anything, whatever they carry. Without a player nothing stands against the button.
+bool DropButtonAllowed() {
+  const bool hidden = HudPlayer::current && HudPlayer::current->IsHidden();
+  return !hidden && !IsRiding();
 }
 
 // The carried item's object, or null when nothing is in the hand.
@@ -159,7 +171,12 @@
 void GameUIManager::ShowCarriedItem(bool shown) {
   // Acts on the object in the player's hand, not on a HUD element, and does nothing when the hand
   // is empty.
-  if (engine::GameObject* item = CarriedItem()) item->SetActive(shown);
+  engine::GameObject* item = CarriedItem();
+  if (!item) return;
+  // The kart and a cut-scene both hide the item, and either can end while the other goes on. A
+  // request to show it is granted only when neither holds; whichever ends last asks again and
+  // brings the item back.
+  item->SetActive(shown && !cutSceneEnabled && !IsRiding());
 }
 
 // --- Layout ------------------------------------------------------------------
@@ -177,6 +194,9 @@
   if (Joystick::instance) Joystick::instance->Reset();
   SetShown(alertIcon, false);
   SetShown(skipIntroButton, false);
+  // A game can end before its cut-scene does. A flag left up would keep the carried item hidden in
+  // the game that starts here.
+  cutSceneEnabled = false;
   ShowGameUI();
 }
 
@@ -306,7 +326,8 @@
 }
 
 void GameUIManager::OnTakeItem() {
-  SetShown(dropButton, true);
+  // For an item taken in hiding or on the kart, CheckMunicion shows the button afterwards.
+  SetShown(dropButton, DropButtonAllowed());
 }
 
 void GameUIManager::OnDropItem() {
@@ -320,9 +341,11 @@
 void GameUIManager::CheckMunicion() {
   // Looks at the hand, not at an amount of ammunition. With an item carried, the drop button and
   // the item's object are shown again after hiding or driving; with an empty hand nothing changes,
-  // not even the drop button.
+  // not even the drop button. The call may also come while the player still hides or drives, or
+  // during a cut-scene: the button then follows DropButtonAllowed, and ShowCarriedItem decides
+  // about the object.
   if (!CarriedItem()) return;
-  SetShown(dropButton, true);
+  SetShown(dropButton, DropButtonAllowed());
   ShowCarriedItem(true);
 }
 
@@ -372,7 +395,8 @@
     ShowCarriedItem(false);
   } else {
     // The hide button does not return here; OnEnterHidingPlace shows it again. CheckMunicion
-    // brings back the carried item hidden for the ride.
+    // brings back the carried item hidden for the ride, unless a cut-scene is running: then the
+    // item waits for OnExitCinematic.
     SetShown(leaveCarButton, false);
     SetShown(crawlButton, true);
     CheckMunicion();
@@ -449,6 +473,8 @@
   ShowGameUI();
   if (HudGameplayHost::current) HudGameplayHost::current->UpdateCutSceneFog(false);
   if (cutSceneHasOwnCamera && HudPlayer::current) HudPlayer::current->SetLookRigActive(true);
+  // Has to come after cutSceneEnabled is lowered, because ShowCarriedItem refuses while it is up.
+  // On the kart the item stays hidden even now, and UpdateCarUI brings it back after the ride.
   ShowCarriedItem(true);
 }
 
